"--journal-this-recording" takes recordings only one by one. Naming the folder that a voice recorder or phone was copied into gets the folder itself refused, as if it were a broken audio file, and nothing is imported. A folder named there should stand for the audio files directly inside it, taken oldest first, with other files in it passed over silently. A folder holding no audio should still be refused by name. Because a recording can then be named both directly and through its folder, each file should be imported once per command, however often it is named.

The branch of `launchMessage()` for `options.journalThisRecording` treats every path the user gave as one audio file. It passes the path to `JournalThisController::importRefusal`, prints the reason when there is one, and otherwise appends the path to `importable`. That list becomes the `SingleInstance::Kind::files` message, and an empty list ends in `JournalThisBridge::noAudioRefusal()`.

A folder can never get through this loop. `importRefusal` returns nothing only for a readable file whose audio decodes, and a folder is not such a file. The user is therefore given a reason that fits a damaged recording, although the folder may be full of good ones. With a shell, a wildcard is a way around this, but it also picks up notes and pictures, each of which is then refused on the terminal.

The sending side is the right place to resolve a folder. The existing comment says that each file is read before anything is handed over, so that a file that cannot become an entry is named with its reason. If the folder itself went into the message, the running process would have to do the listing, and the person at the terminal would no longer learn which files failed. It would also give the message a meaning that the receiver does not know. With the folder expanded here, the message stays what it is now, a list of files.

I split the work into three small functions in the unnamed namespace. `recordingsInFolder` lists one folder, `filesNamed` turns what the user named into files, and `importableRecordings` holds the loop that already exists, with its call to `tellOnTerminal`. They can be free functions because none of them needs the application object, and the class declaration does not change. The branch in `launchMessage()` then only builds the message and checks for the empty list.

Inside a folder I filter with `JournalThisController::isAudio`, which judges a file by its content and otherwise by its name. A text file beside the recordings is skipped without a word, because the user named the folder and not that file. A file that does count as audio but does not decode still reaches `importRefusal`, so it is named with its reason. Skipping it silently would leave the user believing that it was imported.

`QDir::Files` without `QDir::Hidden` leaves out hidden files, which suits folders copied from other devices, where hidden companion files with an audio ending are common. The filter also leaves out subfolders. I prefer this to a recursive walk with `QDirIterator`, because one mistyped path, a home folder for example, could otherwise bring in every piece of music below it. The files directly in the folder are what the user sees when opening it.

The order needs a decision, since a folder has no order that the user typed. I sort by `JournalThisController::recordingDate`, which takes the date from a voice-memo name, else from the file's birth time, else from its modification time. Importing oldest first follows the order in which the recordings were made. Names alone would put "Recording 10" before "Recording 2". The listing is already sorted by `QDir::Name` and I use `std::stable_sort`, so recordings with equal times stay in name order.

The date is computed once per file and stored beside the path, not inside the comparison. This avoids asking the file system again for every comparison. It also matters for correctness, because `recordingDate` falls back to the current time when a file offers no date. A comparison that gets a new value at each call would not be a valid ordering for the sort.

Folders make it easy to name one recording twice, for instance with the folder followed by one file in it. `filesNamed` therefore remembers the canonical path of each file it has taken and skips a second one. This also changes a command that names the same file twice without any folder: today both copies go into `importable`, and afterwards only the first does. I think that is what the user means, since a second identical entry is of no use. Because the comparison uses canonical paths, a symbolic link and its target also count as one file.

Two kinds of path must stay in the list although nothing can be imported from them. A path that leads nowhere has an empty canonical path, so I do not use that value as a key. Otherwise, the second missing file would be taken for a repeat of the first and its refusal would be lost. A folder that yields no recordings, whether it is empty, unreadable or full of other files, is kept as itself. `importRefusal` then refuses it by name as it does now, and no new user-visible sentence is needed, so the translations are not touched.

Take a folder "/memos" that holds "20240612 080000 Ideas.m4a", "20240501 101530 Walk.m4a" and "notes.txt", where both recordings decode. Under the present lines the loop runs once, for "/memos", prints its refusal and leaves `importable` empty, so `refusal` becomes `noAudioRefusal()`. Under the new lines "notes.txt" fails `isAudio`, the names give the dates 1 May and 12 June 2024, and the message carries the Walk file and then the Ideas file. If the command names "/memos" and then "/memos/20240501 101530 Walk.m4a", the message still carries those two files and not three.

The paths that come out of a folder are made absolute with `absoluteFilePath()`. The process that receives the message may have been started in another working folder, where a relative path would lead elsewhere. Paths that the user typed are passed on exactly as they arrive here; the option parser probably makes those absolute already, and I leave that as it is.

The cost grows with the folder. Every recording in it is opened by `isAudio` and then read by `importRefusal` before anything is handed over, so a large folder keeps the command busy for a while. A named file already pays for that second check today, and it is what allows the command to report a bad file at all. I do not want to weaken it for folders.

Tests should use a temporary folder with two decodable recordings whose voice-memo names are in the opposite order to their creation on disk, plus a text file, and expect the two paths oldest first with nothing printed about the text file. Further cases are an empty folder, which must still be refused, a folder named together with one of its own files, a file named twice, and two different missing paths, which must both be reported. A broken file with an audio name inside a folder should be reported while its neighbours still go through.

@@ -43,14 +43,19 @@
 #include "JournalGlimm/Updates/UpdatesController.h"
 #include "Platform/SingleInstance/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <unistd.h>
@@ -100,10 +105,93 @@
     return bytes;
 }
 
+// The recordings directly in a folder, oldest first. Their paths are
+// absolute: the process they are handed to may have another working folder.
+// A file that is not audio is passed over without a word, since the user
+// named the folder and not that file; hidden files are left out.
+QStringList recordingsInFolder(const QString& folder)
+{
+    struct Recording {
+        QString path;
+        QDateTime madeAt;
+    };
+    QList<Recording> recordings;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (JournalThisController::isAudio(path)) {
+            // Asked once: a file without any date of its own counts as made
+            // now, which is another time at every call.
+            recordings.append(Recording{path, JournalThisController::recordingDate(path)});
+        }
+    }
+    // Recordings of the same time stay in the order of their names.
+    std::stable_sort(
+        recordings.begin(), recordings.end(),
+        [](const Recording& one, const Recording& other) { return one.madeAt < other.madeAt; });
+    QStringList paths;
+    for (const Recording& recording : std::as_const(recordings)) {
+        paths.append(recording.path);
+    }
+    return paths;
+}
+
+// The files that the paths given on the command line stand for: a folder
+// stands for the recordings in it. A file reached more than once (by its own
+// name and through its folder, say) is taken the first time only.
+QStringList filesNamed(const QStringList& named)
+{
+    QStringList files;
+    QSet<QString> taken;
+    const auto take = [&files, &taken](const QString& path) {
+        // Empty for a path that leads nowhere: each of those is kept, to be
+        // refused by its own name.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty()) {
+            if (taken.contains(real)) {
+                return;
+            }
+            taken.insert(real);
+        }
+        files.append(path);
+    };
+    for (const QString& path : named) {
+        const QStringList inside =
+            QFileInfo(path).isDir() ? recordingsInFolder(path) : QStringList();
+        if (inside.isEmpty()) {
+            // A file, or a folder without recordings, which is refused as
+            // itself.
+            take(path);
+            continue;
+        }
+        for (const QString& recording : inside) {
+            take(recording);
+        }
+    }
+    return files;
+}
+
 // A sentence for the user of a launch that ends before any window shows.
 void tellOnTerminal(const QString& sentence)
 {
     std::fputs((sentence + u'\n').toUtf8().constData(), stderr);
+}
+
+// The files among those named that can become entries. Each file is read
+// here, before anything is handed over: one that cannot become an entry is
+// named on the terminal with its reason.
+QStringList importableRecordings(const QStringList& named)
+{
+    QStringList importable;
+    const QStringList files = filesNamed(named);
+    for (const QString& file : files) {
+        if (const std::optional<QString> why = JournalThisController::importRefusal(file)) {
+            tellOnTerminal(*why);
+        } else {
+            importable.append(file);
+        }
+    }
+    return importable;
 }
 
 } // namespace
@@ -286,17 +374,9 @@
                       ? JournalThisBridge::tooLongRefusal()
                       : JournalThisBridge::textRefusal(message.text);
     } else if (options.journalThisRecording) {
-        // Each file is read here, before anything is handed over: one that
-        // cannot become an entry is named with its reason, and the command
-        // fails when none can.
-        QStringList importable;
-        for (const QString& file : *options.journalThisRecording) {
-            if (const std::optional<QString> why = JournalThisController::importRefusal(file)) {
-                tellOnTerminal(*why);
-            } else {
-                importable.append(file);
-            }
-        }
+        // Folders are resolved and files checked on this side, where the
+        // user reads the refusals; the command fails when no file is left.
+        const QStringList importable = importableRecordings(*options.journalThisRecording);
         message = {SingleInstance::Kind::files, importable, {}};
         if (importable.isEmpty()) {
             refusal = JournalThisBridge::noAudioRefusal();
